Make the one-sided start-up of `pelkComm` all or nothing. Today `GetOneSidedService` can keep a service that the factory filled while reporting a failure, and a later call then returns it as good although it was never configured. Failures of the notify pool's `Init`, of `Config` and of `SetNetDevCtx` are dropped, there and in `InitOneSidedServiceNetDevCtx`. Callers should get these failures back, and a retry should start the failed step afresh. A device that the service refuses must not stay open or keep its listener. Failing to open the VNIC device should be logged, as it is for RDMA.

The core of the problem is where the factory writes its result. `GetOneSidedService` passes `s.service` itself to `build`, and then checks `ret != PELK_OK || s.service == nullptr`. When that check fires because of `ret`, the function returns the error but leaves whatever the factory put into `s.service`. A later call that finds the member filled skips the whole set-up and goes straight to `service = s.service.get()`.

Take a factory that creates the object, fails in a later step of its own and returns `PELK_E_INNER`, which is 4. Under the present lines the first call returns 4. The second call returns `PELK_OK` and a service on which `Config` has never run, so its end points and rank table are still the defaults. The caller has no way to tell this service from a good one.

The second half of the same weakness is the row of discarded results. `Config`, both `SetNetDevCtx` calls and the notify pool's `Init` are all cast to `void`. The base class documents 0 for `Config` and `SetNetDevCtx`, but they are virtual, and the object comes from an installed factory, so an override is free to fail. If `Config` returns `PELK_E_NO_MEMORY`, which is 3, the present code still answers `PELK_OK`.

I fix both halves by building the service aside. The factory fills a local `made`, the set-up steps run on `made`, and only when all of them have succeeded does it move into `s.service`. With the factory that returns 4, the first call still returns 4, the object dies with the local, and the second call runs the factory again. With the `Config` that returns 3, the caller gets 3 and `s.service` stays empty.

An alternative is to keep passing `s.service` and to call `reset` on it on each failure path. That works, but every new step would need its own cleanup, and forgetting one brings the same defect back. With a local, the rule that a filled `s.service` is a configured service follows from the one place that assigns it. The factory only needs the address of an empty `unique_ptr` for the service, and the base class keeps references to the socket manager and notify pool pointers, which I still pass from the state.

The socket manager and the notify pool are meant to survive a factory failure, and the existing comment says so. I keep that, but I give the pool its own check for null. It becomes a member only after `Init` has returned `PELK_OK`. If `Init` fails, the socket manager remains, the result goes to the caller, and the next call tries only the pool again before it reaches the factory.

One discarded result stays discarded on purpose: the VNIC address lookup inside `GetOneSidedService`. A rank table may hold a rank with `devicePhyId` -1, and the lookup probably fails for it. Such a rank gets a service today, and refusing it would break callers that only need the RDMA side. `InitOneSidedServiceNetDevCtx` repeats the lookup and already returns its failure, so I only add a comment that explains the choice.

The net devices have a similar gap. `InitOneSidedServiceNetDevCtx` stores `ctx` in `s.rdmaCtx` and then ignores the answer of `SetNetDevCtx`. If the service refuses the device, the function carries on to the VNIC step, and since `rdmaCtx` is no longer null, no later call offers the device again. The VNIC part ends in the same way with `s.ipcCtx`.

So the order has to be open, start the server, hand over, and only then record. That adds a failure point after the device is open, and I do not want a hand-written `PelkNetCloseDev` on each of them. I therefore let a `unique_ptr` with a small closer own the handle. `PelkNetDevCtx` is a `void *`, so `std::unique_ptr<void, NetDevCloser>` fits without further work. A failed `PelkNetOpenDev` leaves the handle untouched, so the owner then holds null and closes nothing.

Closing the device is not enough for RDMA. The net layer documents that listening servers started on a handle stay until their owner stops them. If `ServerInit` succeeds and the service then refuses the device, I have to call `ServerDeInit` with the same handle and port while the device is still open. Without it, each retry would add one more use of the listener to the socket manager's count, and the listener would run until the manager is destroyed.

Owning handles make the destructor of `OneSidedState` unnecessary, provided the member order gives the same teardown. Members are destroyed in reverse order of declaration, so the service goes first, then the socket manager, then the notify pool and then the devices. The present body closes `rdmaCtx` before `ipcCtx`, so I declare `ipcDev` before `rdmaDev` to keep that order. The one shift is that the pool now goes before the devices are closed. The pool has a defaulted destructor and holds no device handle, so this has no effect on them, and it matches the existing comment that the devices are closed last.

The branches that hand already opened devices to a new service stay, now with their results checked. In the normal flow `InitOneSidedServiceNetDevCtx` obtains the service before it opens anything, so they are a safeguard and not a path I expect to run. I also add an error line to the VNIC step. Its failure is returned today without any log, while the RDMA step names the rank, the remote rank and the result.

For callers, the signatures and the success path are the same. The one-sided adapter already passes the results of both functions through `PELK_CHK_IN`, so a failure that appears now has somewhere to go. One assumption still has to be checked against the real service: a `SetNetDevCtx` that fails should not have kept the handle, because the device is closed right afterwards.

Tests should install a factory that fills the service and returns 4, check that the call returns 4, then install a good factory and check that the next call gives a configured service. A service whose `Config` fails should give that code twice in a row, with two factory calls. A service that refuses the RDMA device should leave no open device and an unchanged listener count, and a retry with an accepting service should succeed. If only the IPC device is refused, the retry should open the VNIC alone.

@@ -1,6 +1,8 @@
 // The device communicator's one-sided service: made on first use through the installed
 // factory, with its own socket manager, notify pool, net devices and trace store.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/external_input.h"
 #include "core/one_sided_service.h"
@@ -27,33 +29,28 @@
 }
 }  // namespace
 
-// Declared in this order so that the service goes first, before the socket manager and
-// the notify pool it refers to; the net devices are closed last.
+// Members go in reverse order of declaration: the service first, before the socket manager and
+// the notify pool it refers to; the net devices are closed last, RDMA before IPC.
 struct pelkComm::OneSidedState {
+    // Closes an opened net device when its owner lets go of it.
+    struct NetDevCloser {
+        void operator()(PelkNetDevCtx ctx) const { (void)PelkNetCloseDev(ctx); }
+    };
+    using NetDev = std::unique_ptr<void, NetDevCloser>;
+
     std::mutex mutex;  // guards the trace store's start-up; the rest is the caller's
     PelkTraceInfo trace;
     bool traceReady = false;  // guarded by mutex
-    PelkNetDevCtx rdmaCtx = nullptr;
-    PelkNetDevCtx ipcCtx = nullptr;
+    NetDev ipcDev;   // set once the service has taken the device
+    NetDev rdmaDev;  // set once its socket server runs and the service has taken the device
     std::unique_ptr<NotifyPool> notifyPool;
     std::unique_ptr<PelkSocketManager> socketManager;
-    std::unique_ptr<IPelkOneSidedService> service;
-
-    // The body resets the service, then the socket manager, then closes whichever device contexts
-    // were opened. The notify pool is destroyed with the members afterwards.
-    ~OneSidedState() {
-        service.reset();
-        socketManager.reset();
-        for (PelkNetDevCtx ctx : {rdmaCtx, ipcCtx}) {
-            if (ctx != nullptr) {
-                (void)PelkNetCloseDev(ctx);
-            }
-        }
-    }
+    std::unique_ptr<IPelkOneSidedService> service;  // set once it is configured
 };
 
 // Builds the shared state and the service on the first call that gets past the checks. Later calls
-// return the same service pointer, which stays owned by the state.
+// return the same service pointer, which stays owned by the state. A service whose set-up fails is
+// dropped and the failure returned; the next call builds a new one.
 PelkResult pelkComm::GetOneSidedService(IPelkOneSidedService *&service) {
     const PelkResult fault = core_faults::Take("pelkComm::GetOneSidedService");
     if (fault != PELK_OK) {
@@ -86,12 +83,23 @@
             // product cannot wrap.
             s.socketManager->SetLinkTimeOut(
                 static_cast<int64_t>(GetExternalInputPelkLinkTimeOut()) * 1000);
-            s.notifyPool = std::make_unique<NotifyPool>();
-            (void)s.notifyPool->Init(phyId);
-        }
-        const PelkResult ret = build(s.service, s.socketManager, s.notifyPool);
+        }
+        // Kept only when its Init succeeds, so a later call tries again.
+        if (s.notifyPool == nullptr) {
+            auto pool = std::make_unique<NotifyPool>();
+            const PelkResult ret = pool->Init(phyId);
+            if (ret != PELK_OK) {
+                PLAT_ERROR("[pelkComm][GetOneSidedService]the notify pool cannot start, ret[%d]",
+                           ret);
+                return ret;
+            }
+            s.notifyPool = std::move(pool);
+        }
+        // Built aside: s.service is filled only when every step below has succeeded.
+        std::unique_ptr<IPelkOneSidedService> made;
+        PelkResult ret = build(made, s.socketManager, s.notifyPool);
         // A factory that returns PELK_OK but leaves the service empty is reported as PELK_E_PTR.
-        if (ret != PELK_OK || s.service == nullptr) {
+        if (ret != PELK_OK || made == nullptr) {
             PLAT_ERROR("[pelkComm][GetOneSidedService]the factory failed, ret[%d]", ret);
             return ret != PELK_OK ? ret : PELK_E_PTR;
         }
@@ -102,15 +110,22 @@
         rdma.ip = self.deviceInfo.deviceIp.empty() ? self.hostIp : self.deviceInfo.deviceIp[0];
         rdma.port = LinkPort(self.deviceInfo.port);
         PelkRankLinkInfoDef ipc = rdma;
+        // A rank whose VNIC address cannot be found still gets its service, for RDMA links;
+        // InitOneSidedServiceNetDevCtx repeats the lookup and returns its failure.
         (void)orlaRaGetSingleSocketVnicIpInfo(rdma.devicePhyId, 0, rdma.devicePhyId, ipc.ip);
-        (void)s.service->Config(rdma, ipc, rankTable_, nullptr);
-        // Device contexts that were opened before this service existed are handed to it here.
-        if (s.rdmaCtx != nullptr) {
-            (void)s.service->SetNetDevCtx(s.rdmaCtx, true);
-        }
-        if (s.ipcCtx != nullptr) {
-            (void)s.service->SetNetDevCtx(s.ipcCtx, false);
-        }
+        ret = made->Config(rdma, ipc, rankTable_, nullptr);
+        // Devices that were opened before this service existed are handed to it here.
+        if (ret == PELK_OK && s.rdmaDev != nullptr) {
+            ret = made->SetNetDevCtx(s.rdmaDev.get(), true);
+        }
+        if (ret == PELK_OK && s.ipcDev != nullptr) {
+            ret = made->SetNetDevCtx(s.ipcDev.get(), false);
+        }
+        if (ret != PELK_OK) {
+            PLAT_ERROR("[pelkComm][GetOneSidedService]the service cannot be set up, ret[%d]", ret);
+            return ret;
+        }
+        s.service = std::move(made);
     }
     service = s.service.get();
     return PELK_OK;
@@ -118,7 +133,8 @@
 
 // Opens this rank's RDMA device and starts its socket server, then opens its VNIC device, each at
 // most once. remoteRank appears only in the error log. If the RDMA step succeeds and the VNIC step
-// fails, the RDMA context is kept and a retry opens only the VNIC.
+// fails, the RDMA device is kept and a retry opens only the VNIC. A step succeeds only when the
+// service has taken the device; otherwise the device is closed again.
 PelkResult pelkComm::InitOneSidedServiceNetDevCtx(uint32_t remoteRank) {
     PelkResult ret = core_faults::Take("pelkComm::InitOneSidedServiceNetDevCtx");
     if (ret != PELK_OK) {
@@ -132,7 +148,7 @@
     OneSidedState &s = *oneSided_;
     const tagRankInfo &self = rankTable_.rankList[userRank_];
     const int32_t phyId = self.deviceInfo.devicePhyId;
-    if (s.rdmaCtx == nullptr) {
+    if (s.rdmaDev == nullptr) {
         const PelkIpAddress ip =
             self.deviceInfo.deviceIp.empty() ? self.hostIp : self.deviceInfo.deviceIp[0];
         const uint32_t port = LinkPort(self.deviceInfo.port);
@@ -144,12 +160,17 @@
         }
         PelkNetDevCtx ctx = nullptr;
         ret = PelkNetOpenDev(ctx, NIC_TYPE_DEVICE, phyId, deviceId_, ip, PelkIpAddress());
+        // Closes the device on every failure below, so rdmaDev never holds a half-set-up one. A
+        // failed open leaves ctx null, and then there is nothing to close.
+        OneSidedState::NetDev dev(ctx);
         if (ret == PELK_OK) {
             ret = s.socketManager->ServerInit(ctx, port);
-            // A device whose socket server fails to start is closed at once, so rdmaCtx never
-            // holds a half-set-up context.
+        }
+        if (ret == PELK_OK) {
+            ret = service->SetNetDevCtx(ctx, true);
+            // The socket server would outlive the device, so it is stopped before the close.
             if (ret != PELK_OK) {
-                (void)PelkNetCloseDev(ctx);
+                (void)s.socketManager->ServerDeInit(ctx, port);
             }
         }
         if (ret != PELK_OK) {
@@ -159,10 +180,9 @@
                 userRank_, remoteRank, ret);
             return ret;
         }
-        s.rdmaCtx = ctx;
-        (void)service->SetNetDevCtx(ctx, true);
-    }
-    if (s.ipcCtx == nullptr) {
+        s.rdmaDev = std::move(dev);
+    }
+    if (s.ipcDev == nullptr) {
         PelkIpAddress vnic;
         ret = orlaRaGetSingleSocketVnicIpInfo(static_cast<uint32_t>(phyId), 0,
                                               static_cast<uint32_t>(phyId), vnic);
@@ -170,11 +190,18 @@
         if (ret == PELK_OK) {
             ret = PelkNetOpenDev(ctx, NIC_TYPE_VNIC, phyId, deviceId_, vnic, PelkIpAddress());
         }
+        OneSidedState::NetDev dev(ctx);
+        if (ret == PELK_OK) {
+            ret = service->SetNetDevCtx(ctx, false);
+        }
         if (ret != PELK_OK) {
+            PLAT_ERROR(
+                "[pelkComm][InitOneSidedServiceNetDevCtx]rank[%u] cannot open its VNIC "
+                "device for remote rank[%u], ret[%d]",
+                userRank_, remoteRank, ret);
             return ret;
         }
-        s.ipcCtx = ctx;
-        (void)service->SetNetDevCtx(ctx, false);
+        s.ipcDev = std::move(dev);
     }
     return PELK_OK;
 }
